These tests never exercise copying entries to chosen full paths, although `CopyAs` promises to replace nothing that is there. A regression could overwrite a user's file or use the wrong name unnoticed. Please cover a file copied beside its source under a new name, a folder copied under a new name with its contents, a file whose target is taken, and the shell notifications for successful copies.

`FileOperations` has two ways to copy. `CopyTo` puts entries into a folder under their own names and replaces a file of the same name. `CopyAs` takes one full target path per entry and replaces nothing that is there. The tests here call `CopyTo` but never `CopyAs`, so the stricter promise is unchecked. The two probably share most of their implementation, and a later change to the replacing behaviour of `CopyTo` could easily leak into `CopyAs`.

I want one content test that mixes a refused entry with successful ones. `说明.txt` goes first to `占用.txt` in the destination, which already holds "theirs". It then goes to `说明 2.txt` beside the source, and the folder `相册` goes to `相册 2` in the destination. Putting the refused entry first shows that a taken target does not stop the entries after it. The copy beside the source matters because its target lies in the folder that already holds the source, and only the new name keeps it from being a copy onto itself.

With those inputs, the failures should be exactly one `Exists`, whose path is the source `说明.txt`. The source tree should equal its earlier snapshot plus `说明 2.txt` holding "readme". The destination should hold `占用.txt` with "theirs" and the whole of `相册 2`, with "one" and "two" in its files. I compare complete snapshots instead of looking up single keys, because a stray entry under the original name or a leftover partial file then fails the test too. If `CopyAs` replaced files, `占用.txt` would hold "readme" and the comparison would fail.

The notifications belong in the existing shell test, since its listener is already running and drained. At the point after the update check, `二.txt` and `夹` still exist in the source. Today that place only shows that copying `二.txt` onto an existing file gives `SHCNE_UPDATEITEM`. Copying the same file to `三.txt` should give `SHCNE_CREATE` with the new path, and copying `夹` to `夹 2` should first give `SHCNE_MKDIR` for `夹 2` and then `SHCNE_CREATE` for `一.txt` inside it. Passing the folder first makes the expected order folder, contents, loose file. These new names do not disturb the delete that follows, because it names `夹` and `二.txt` explicitly.

A separate listener test would repeat the setup and the draining for no gain, so I extend the sequence instead. I leave out a folder whose target is an existing folder: the wording "replacing nothing" does not settle whether it is refused or merged, and a test should not decide that by guesswork. No new helper or include is needed, because `File`, `Folder`, `Snapshot` and `Reasons` already express everything the cases check.

@@ -131,6 +131,28 @@
     EXPECT_TRUE(NoPartsLeft(copied));
 }
 
+// The first target is taken and must stay as it is. The other two are free: one beside its source, one
+// in another folder.
+TEST_F(FileOperationsTest, CopyAsUsesTheGivenNamesAndNeverReplacesWhatIsThere) {
+    MakeSource();
+    Write(dst() + L"\\占用.txt", "theirs");
+    auto expected = Snapshot(src());
+    FileOperations op;
+    op.CopyAs({File(L"说明.txt"), File(L"说明.txt"), Folder(L"相册")},
+              {dst() + L"\\占用.txt", src() + L"\\说明 2.txt", dst() + L"\\相册 2"});
+    ASSERT_EQ(Reasons(op), std::vector{FailureReason::Exists});
+    EXPECT_EQ(op.Failures()[0].path, src() + L"\\说明.txt");
+    // The source tree gains the copy made beside the original and is otherwise unchanged.
+    expected[L"\\说明 2.txt"] = "readme";
+    EXPECT_EQ(Snapshot(src()), expected);
+    // Comparing the whole tree also rules out partial files and copies under the original names.
+    EXPECT_EQ(Snapshot(dst()), (std::map<std::wstring, std::string>{{L"\\占用.txt", "theirs"},
+                                                                  {L"\\相册 2\\", ""},
+                                                                  {L"\\相册 2\\1.jpg", "one"},
+                                                                  {L"\\相册 2\\旧\\", ""},
+                                                                  {L"\\相册 2\\旧\\2.jpg", "two"}}));
+}
+
 TEST_F(FileOperationsTest, NothingIsCopiedOrMovedOntoItselfOrIntoItself) {
     MakeSource();
     auto before = Snapshot(src());
@@ -330,6 +352,11 @@
     FileOperations().CopyTo({File(L"二.txt")}, dst());
     // Copying onto an existing file reports an update, not a create.
     EXPECT_EQ(listener.Take(), (Seen{{SHCNE_UPDATEITEM, dst() + L"\\二.txt"}}));
+    FileOperations().CopyAs({Folder(L"夹"), File(L"二.txt")}, {dst() + L"\\夹 2", dst() + L"\\三.txt"});
+    // A copy under another name is reported by the new name, not by the source's.
+    EXPECT_EQ(listener.Take(), (Seen{{SHCNE_MKDIR, dst() + L"\\夹 2"},
+                                     {SHCNE_CREATE, dst() + L"\\夹 2\\一.txt"},
+                                     {SHCNE_CREATE, dst() + L"\\三.txt"}}));
     FileOperations().Delete({{dst() + L"\\夹", true}, {dst() + L"\\二.txt", false}});
     // A delete reports a folder's contents before the folder itself.
     EXPECT_EQ(listener.Take(), (Seen{{SHCNE_DELETE, dst() + L"\\夹\\一.txt"},
